The stub platform's default `getFrameFormatItem` answers `resultUnknownObject` for every request, even when the handler's own frame format list contains the requested id. The interface promises a search through that list, with a failure of the list passed on. Please make the default behave that way, so that a handler class which only supplies a list can be used in a plain process.

`IHardwareConfigurationHandler::getFrameFormatItem` ignores all three of its arguments and returns `resultUnknownObject`. The interface documents something else for this default: it looks through `getFrameFormatList`, passes on that function's failure, and reserves `resultUnknownObject` for an id that no frame format has. Because `getFrameFormatList` is pure virtual, every concrete handler has to supply a list, yet the default never asks for it. A handler with a perfectly good list therefore looks empty to anyone who asks for a single item, unless it overrides this function as well.

I want the search in the default itself, since that is where the interface places it. Asking each handler class to override `getFrameFormatItem` would repeat the same loop and leave the default wrong. Keeping a fixed table of frame formats here is no better, because the stub would then invent data that can disagree with the handler's list. Calling the virtual `getFrameFormatList` with the `list` argument uses what the derived class already provides and needs no new state.

The failure check uses `isFailure`, not a comparison with `resultOk`. Result codes below 0x8000 include information and warnings, so a list delivered with a warning is still worth searching. If an id is found there, I return `resultOk`, because the lookup itself has succeeded and the interface only asks for failures to be passed on. The loop runs over `items`; `count` is needed for the call but only repeats the number of items, so I don't use it as a bound. `frameId` is `unsigned long` while the id inside an item is 32 bits wide, and I compare them without narrowing the request. Where `unsigned long` is wider, a request too large for 32 bits then cannot match a small id by truncation. If a list has the same id twice, the first item wins.

Take a handler whose list 0 holds ids 7 and 12. A request for id 12 in list 0 gives `resultUnknownObject` today and leaves the item untouched; with the search it gives `resultOk` and the item becomes a copy of the entry with id 12. A request for id 13 gives `resultUnknownObject` both before and after, and the item keeps its contents. If the list call returns `resultNotImplemented`, which is 0x8001, the caller receives 0x8001 instead of today's 0x8002. The caller's item is assigned only on a match, so it also survives that failure.

The comment at the top says that lookups find nothing, which would no longer hold for frame formats, so it has to limit that statement to the interface broker and mention the search. A test should derive a small handler with two items and pin down the match, the unknown id with an unchanged item, the passed-on failure, and a warning code from the list that still leads to a match. It should also check that the `list` number reaches `getFrameFormatList` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies bodies for the platform symbols that the module links against, so that it can be loaded
- * and run in a plain process. Handlers report success and do nothing, lookups find nothing, and
- * registration, tracing and sending only print a line to standard output. The one piece of shared
+ * and run in a plain process. Phase handlers report success and do nothing, the interface broker
+ * finds nothing, and registration, tracing and sending only print a line to standard output. A frame
+ * format is searched for in the list that the handler's own class supplies. The one piece of shared
  * state is the receive callback with its context, kept in two globals that Radio.cpp declares
  * extern and calls to push buffers into the module.
  */
@@ -126,10 +127,30 @@
     return pos_type(off_type(-1));
 }
 
-Result IHardwareConfigurationHandler::getFrameFormatItem(unsigned /*list*/, unsigned long /*frameId*/,
-                                                         SRadioFrameItem& /*item*/) const
-{
-    // No frame format item is found, and the item passed in is left as it was.
+// Searches the list of the derived class, so a handler that supplies only a list can be asked for
+// single items too.
+Result IHardwareConfigurationHandler::getFrameFormatItem(unsigned list, unsigned long frameId,
+                                                         SRadioFrameItem& item) const
+{
+    std::vector<SRadioFrameItem> items;
+    std::uint32_t count = 0; // the same number as items.size(), wanted by the call only
+    const Result listResult = getFrameFormatList(list, items, count);
+    if (isFailure(listResult))
+    {
+        return listResult;
+    }
+
+    // A list that came with a warning is searched like any other; the first match wins.
+    for (const SRadioFrameItem& candidate : items)
+    {
+        if (candidate.frameId == frameId)
+        {
+            item = candidate;
+            return resultOk;
+        }
+    }
+
+    // No frame format has this id, and the item passed in is left as it was.
     return resultUnknownObject;
 }
 
